The path text tests leave parts of the documented rules unguarded. EndsWithSeparator gets only four loose checks at the end of another test, and nothing pins the default of slashEnds for EnsureTrailingBackslash or JoinPath. No check shows that a folder's dots stay out of a joined name's extension, that mixed separators are handled, or that case folding stops exactly at A and Z. Please cover these cases, give the separator and extension-matching rules tests of their own, and keep every existing expectation, so that a small slip in these helpers is caught and easy to place.

These helpers treat Windows paths purely as text, so their whole contract is a handful of character rules. The present checks cover the common inputs well, but some rules are only sampled. The clearest example is EndsWithSeparator, which has four checks after the loop in the trailing-backslash test: the empty path, "a\" and "a/" without slashEnds, and "a/" with it. A failure there is reported under the name of a test about a different function.

I want one table for EndsWithSeparator with two expected answers per path, one without slashEnds and one with it. The four existing checks fit into that shape without loss: "" gives false and false, "a\" gives true and true, and "a/" gives false and true. The table then also answers questions that are open today, such as the empty path with slashEnds set. It makes sense to add paths whose last two characters differ in kind. For "a/\" both answers are true, while for "a\/" the first is false and the second is true, so a helper that looked at the wrong character would fail.

The trailing-backslash loop calls EnsureTrailingBackslash once per case and compares the result. The test's name says the backslash is added once, yet no case feeds a result back in. With "C:\Temp" the present lines see "C:\Temp\" and stop. The new lines call the function again with the same slashEnds and still expect "C:\Temp\". This has to hold for each row, because after the first call the path ends with something that counts as a separator under that setting. I also attach the input path to both messages, since the result and the expected text alone do not always identify the row.

Defaults matter because a caller that omits slashEnds depends on the declared value. The loops always pass it explicitly, so a default changed to true in EnsureTrailingBackslash or JoinPath would get past them. A path ending in a forward slash is the input that tells the two settings apart. "C:/Temp/" without the argument must become "C:/Temp/\", and joining "C:/x/" with "a" must give "C:/x/\a". With a default of true, both results would lack the backslash, so one such check per function is enough.

The join loop compares the result only with a literal. There is a useful relation between joining and reading an extension: JoinPath always leaves a separator before the name, so the extension of the joined path must equal the extension of the name alone. I add the folder "C:\x.y" with the name "setup", which joins to "C:\x.y\setup" and has no extension, and check the relation for every row. The rows with awkward names obey it as well. The name "\a" has no dot, and neither does the final part of "C:\x\\a", so both sides are empty.

I considered writing an expected extension into each join row instead. That would repeat what the extension table already states and widen every row by a column. Comparing the two calls says directly what is meant, and the extension table still supplies the absolute answers, so the relation does not have to stand alone. Keeping the joined string in a local variable also matters, because FileExtension returns a view and that view must not outlive its text.

The extension table has a backslash path and a forward-slash path with a dotted folder, but each uses a single kind of separator. A helper that searched for one kind first and fell back to the other could pass both. "C:\x.y/setup" must give an empty extension and "C:/x.y\setup.exe" must give ".exe". I also add "C:\x\.profile", where the leading dot belongs to a name inside a folder, and "..", where the last dot is the final character and the answer is therefore ".".

For HasExtension the subtle part is folding. A common shortcut flips the bit worth 0x20 without checking the range first. That would make "@" equal to "`" and "[" equal to "{", because those pairs sit just outside the letters at the same distance. Neither pair may match, while ".AZ" must match ".az", so both ends of the range are held from inside and outside. The existing U+0130 check puts that character in the path only, so I add the reverse, with it in the extension argument. The argument also includes its dot, so "exe" must not match "setup.exe".

These checks get a test of their own, and the present HasExtension calls continue in it unchanged. I do not turn them into a table: each call is already one short line that states its inputs and its answer, and a failure prints the whole expression. EndsWithSeparator is different, since every path there needs an answer for both settings.

I leave out HasExtension with an empty extension argument. The description of the function speaks of an extension with its dot, so an empty one is probably outside its intended use, and a test would fix an answer that nobody has promised. Everything I do add follows from the documented rules, so the helpers should not need to change. The file needs no further include either, because the new checks use only std::wstring, the test macros and functions that are already called here.

@@ -10,7 +10,7 @@
 
 // A backslash is appended unless the last character is already a separator. Only that last
 // character is looked at, so a doubled backslash stays, and a forward slash counts only when
-// slashEnds is true. An empty path becomes a lone backslash.
+// slashEnds is true. An empty path becomes a lone backslash. A second call changes nothing.
 TEST(PathText, TrailingBackslashIsAddedOnce) {
     struct Case {
         std::wstring path;
@@ -31,17 +31,40 @@
     for (const Case& c : cases) {
         std::wstring path = c.path;
         riviru::EnsureTrailingBackslash(path, c.slashEnds);
-        EXPECT_EQ(path, c.expected);
+        EXPECT_EQ(path, c.expected) << c.path;
+        riviru::EnsureTrailingBackslash(path, c.slashEnds);
+        EXPECT_EQ(path, c.expected) << "second call, " << c.path;
     }
-    EXPECT_FALSE(riviru::EndsWithSeparator(L""));
-    EXPECT_TRUE(riviru::EndsWithSeparator(L"a\\"));
-    EXPECT_FALSE(riviru::EndsWithSeparator(L"a/"));
-    // slashEnds defaults to false, as the one-argument calls show.
-    EXPECT_TRUE(riviru::EndsWithSeparator(L"a/", true));
+    std::wstring byDefault = L"C:/Temp/";
+    riviru::EnsureTrailingBackslash(byDefault);  // slashEnds defaults to false
+    EXPECT_EQ(byDefault, L"C:/Temp/\\");
+}
+
+// Only the last character decides. Each path has its answer without slashEnds and with it;
+// slashEnds defaults to false, as the one-argument calls show.
+TEST(PathText, SeparatorIsTheLastCharacter) {
+    struct Case {
+        std::wstring path;
+        bool byDefault;
+        bool withSlashEnds;
+    };
+    const Case cases[] = {
+        {L"", false, false},
+        {L"a\\", true, true},
+        {L"a/", false, true},
+        {L"a\\b", false, false},
+        {L"a/\\", true, true},
+        {L"a\\/", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(riviru::EndsWithSeparator(c.path), c.byDefault) << c.path;
+        EXPECT_EQ(riviru::EndsWithSeparator(c.path, true), c.withSlashEnds) << c.path;
+    }
 }
 
 // JoinPath places the separator by the same rule and then appends the name unchanged. An empty
-// folder gives a leading backslash, and a name that starts with one gives two.
+// folder gives a leading backslash, and a name that starts with one gives two. The joined path
+// has the extension of the name alone, whatever dots the folder holds.
 TEST(PathText, JoinPutsOneBackslashBetween) {
     struct Case {
         std::wstring folder;
@@ -57,8 +80,14 @@
         {L"C:/x/", L"a\\b", false, L"C:/x/\\a\\b"},
         {L"C:/x/", L"a\\b", true, L"C:/x/a\\b"},
         {L"C:\\x", L"\\a", false, L"C:\\x\\\\a"},  // the name is taken as it is
+        {L"C:\\x.y", L"setup", false, L"C:\\x.y\\setup"},
     };
-    for (const Case& c : cases) EXPECT_EQ(riviru::JoinPath(c.folder, c.name, c.slashEnds), c.expected);
+    for (const Case& c : cases) {
+        const std::wstring joined = riviru::JoinPath(c.folder, c.name, c.slashEnds);
+        EXPECT_EQ(joined, c.expected);
+        EXPECT_EQ(riviru::FileExtension(joined), riviru::FileExtension(c.name)) << joined;
+    }
+    EXPECT_EQ(riviru::JoinPath(L"C:/x/", L"a"), L"C:/x/\\a");  // slashEnds defaults to false
 }
 
 // The extension starts at the last dot of the final name, and a slash of either kind after that
@@ -71,6 +100,10 @@
     };
     const Case cases[] = {
         {L"setup.exe", L".exe"},
+        {L"C:\\x.y/setup", L""},  // the nearer separator counts, whichever kind it is
+        {L"C:/x.y\\setup.exe", L".exe"},
+        {L"C:\\x\\.profile", L".profile"},
+        {L"..", L"."},
         {L"C:\\x\\Setup.Product.MSI", L".MSI"},
         {L"C:\\x.y\\setup", L""},  // a dot in a folder's name is no extension
         {L"C:/x.y/setup", L""},
@@ -80,9 +113,16 @@
         {L"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(riviru::FileExtension(c.path), c.extension) << c.path;
+}
 
-    // HasExtension compares only the final name's last extension and folds case for ASCII letters
-    // only, so U+0130 does not match i.
+// HasExtension compares only the final name's last extension, dot included, and folds case for
+// ASCII letters only, so U+0130 does not match i on either side.
+TEST(PathText, HasExtensionFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(riviru::HasExtension(L"a.AZ", L".az"));
+    EXPECT_FALSE(riviru::HasExtension(L"a.x@", L".x`"));  // the neighbours of A and a
+    EXPECT_FALSE(riviru::HasExtension(L"a.x[", L".x{"));  // the neighbours of Z and z
+    EXPECT_FALSE(riviru::HasExtension(L"setup.msi", L".ms\u0130"));
+    EXPECT_FALSE(riviru::HasExtension(L"setup.exe", L"exe"));
     EXPECT_TRUE(riviru::HasExtension(L"C:\\x\\SETUP.Exe", L".exe"));
     EXPECT_TRUE(riviru::HasExtension(L"product.ms_", L".MS_"));
     EXPECT_FALSE(riviru::HasExtension(L"setup.exe.txt", L".exe"));
